A print of the audio view names the file above each pane, but not which part of the file the pane shows or what is selected in it. Two prints of different stretches of one recording therefore carry the same caption. The print job is not named after the recording either. Please have the printed page and its preview state each pane's visible range, plus the selection if it is on the page, in the pane's own time format. A narrow page may leave these out. Name the job after the source file. The page layout should stay as it is.

On paper, a pane is identified only by its caption line. PrintPage draws `printed.caption`, the path taken from the label above the pane, across the whole of `shown.Width()`, elided in the middle if it is too long. The visible range and the selection appear nowhere in that line. If I print the first two seconds of a recording and then a stretch from its middle, both sheets have identical captions. On screen the program can show the selection and cursor texts elsewhere, but a sheet has nothing beside it, so it has to carry this information itself.

The job has a similar gap. OnFilePrint takes `ui::ProgramPrinter()`, runs PrintSetup and begins painting, and the preview command hands the same printer to QPrintPreviewDialog. Neither sets a document name, so the queue gets whatever name the printer already had. Naming the job after the source file completes the identification, and QPrinter already has `docName` and `setDocName` for it.

I want the range on the existing caption line, right-aligned, rather than in a new footer or a second line. The pane height is worked out from one `line` and one `gap` per pane, so another line would shrink the waveforms and move everything below. The caption line usually has free space to the right of the path. Using that space leaves `y`, `each` and the pane rectangles alone.

For the texts I rely on what the pane offers. `FormatPosition` returns a position in the pane's time format, and `FormatSelection` fills in the start, the end and the length. Formatting seconds in the view would duplicate that and would ignore a pane set to sample numbers. Take a 16-bit stereo file with `ViewStart` 0 and `ViewEnd` 352800: a frame is 4 bytes, so the end is frame 88200. Today the sheet shows only the path. With the sample-number format it would also read probably "Shown: 0 - 88200", and the clock format would give the same ends as times.

The selection should appear only when it concerns the page. An empty selection, where `SelEnd` is not above `SelStart`, is left out. So is one lying wholly before `ViewStart` or after `ViewEnd`, because the reader would look for a highlighted stretch that is not there. A selection that is partly visible is still given with its full ends, since those are the real selection. A pane without a wave file, or with an empty visible range, gets no range text and its caption keeps the full width.

The path and the range now compete for width, so I need a rule. A fixed half for each would often drop the selection even when the path is short. Instead the path is guaranteed its own width or a third of the line, whichever is smaller, and the range text may use the rest less one `gap`. If the range and selection together do not fit, the selection is dropped first, then the range. The path never disappears in favour of the range.

Suppose the line is 900 pixels wide, `gap` is 8 and the path needs 500. Today the path gets all 900 and is drawn whole. Under the new rule the range text may take 900 - 300 - 8 = 592 pixels. If range and selection together need 560, they are drawn, and the path is elided to 900 - 568 = 332 pixels. If the path needs only 200, the limit becomes 692 and the path still fits whole. So the one visible cost is that a long path may be shortened in the middle sooner than before.

The printer belongs to the whole program, so a name set for this job must not stay on it and label a later, unrelated print. A small scoped object remembers the old `docName`, sets the file's name and restores the old one when it goes out of scope. Order matters here, because QPrinter refuses to change the name while it is active. In OnFilePrint the object is declared before the QPainter, so the painter ends first. In the preview it is declared before the dialog, so it outlives `exec` and covers printing from the dialog as well.

If the source label is missing or empty, QFileInfo gives an empty file name and the printer keeps the name it had. In OnFilePrint the name is set only after PrintSetup agrees, so a cancelled setup touches nothing. The early return after a failed `begin` restores the old name too.

A test can call PrintPage on a page with a file attached and check for dark pixels at the right end of the caption line, with the pane starting at the same height as before. Further cases are a selection outside the visible range, which must not alter the text, and a very narrow view, where only the path remains. For the job name, a test should check that `docName` after ID_FILE_PRINT equals its value before. The exact spacing of the formatted positions comes from the pane, so I would not fix it in a test of the view.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QThread>
 #include <QPainter>
@@ -48,6 +50,42 @@
     platform::PumpMessages();
     QThread::msleep(1);
   }
+}
+
+// Names the print job after a wave file while it lives. The printer is the whole program's, so it
+// gets its former name back; it must not be printing then (a painter on it ends first).
+class PrintJobName {
+ public:
+  PrintJobName(QPrinter& printer, const QString& path) : m_printer(printer), m_before(printer.docName()) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) m_printer.setDocName(name);
+  }
+  ~PrintJobName() { m_printer.setDocName(m_before); }
+  PrintJobName(const PrintJobName&) = delete;
+  PrintJobName& operator=(const PrintJobName&) = delete;
+
+ private:
+  QPrinter& m_printer;
+  const QString m_before;
+};
+
+// What a printed pane shows of its file, in the pane's time format: the visible range, and the
+// selection when some of it is visible. What `room` pixels do not hold is left out, the selection
+// first; empty for a pane without a file.
+QString PrintedRange(const CWaveDisp& pane, const QFontMetrics& fm, int room) {
+  if (!pane.HasWaveFile() || pane.ViewEnd <= pane.ViewStart) return {};
+  const QString range = QString("Shown: %1 - %2")
+                            .arg(QString::fromStdString(pane.FormatPosition(pane.ViewStart)),
+                                 QString::fromStdString(pane.FormatPosition(pane.ViewEnd)));
+  if (pane.SelEnd > pane.SelStart && pane.SelEnd > pane.ViewStart && pane.SelStart < pane.ViewEnd) {
+    std::string start, end, length;
+    pane.FormatSelection(&start, &end, &length);
+    const QString both = range + QString("   Selection: %1 - %2 (%3)")
+                                     .arg(QString::fromStdString(start), QString::fromStdString(end),
+                                          QString::fromStdString(length));
+    if (fm.horizontalAdvance(both) <= room) return both;
+  }
+  return fm.horizontalAdvance(range) <= room ? range : QString();
 }
 }  // namespace
 
@@ -95,7 +133,9 @@
   MapCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(); });
   MapCommand(ID_FILE_PRINT_PREVIEW, [this] {
     // The page as Print would put it on the program's printer, painted by the same code.
-    QPrintPreviewDialog preview(&ui::ProgramPrinter(), this);
+    QPrinter& target = ui::ProgramPrinter();
+    const PrintJobName job(target, m_sourcePathLabel ? m_sourcePathLabel->text() : QString());
+    QPrintPreviewDialog preview(&target, this);
     preview.setObjectName("PrintPreview");
     preview.setWindowTitle("Print Preview");
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
@@ -255,6 +295,7 @@
   // The program's printer, as Print Setup left it.
   QPrinter& printer = ui::ProgramPrinter();
   if (!m_services.PrintSetup(printer, this)) return;
+  const PrintJobName job(printer, m_sourcePathLabel ? m_sourcePathLabel->text() : QString());
   QPainter p;
   if (!p.begin(&printer)) {
     platform::AfxMessageBox(IDS_VIEW_PRINT_FAILED, platform::MB_ICONEXCLAMATION);
@@ -284,7 +325,8 @@
     PanePaintOptions options = PaintOptions();
     options.printing = true;
     options.requestAnalysis = nullptr;  // a page shows what was computed
-    // Each pane under its caption line (the file's path, as the view shows it above the pane).
+    // Each pane under its caption line (the file's path, as the view shows it above the pane, and
+    // at the right end the range the pane shows).
     struct Printed {
       CWaveDisp* pane;
       QString caption;
@@ -304,8 +346,15 @@
       const PaneRectangle shown = printed.pane->PaneRect;
       q.setFont(font);
       q.setPen(Qt::black);
-      q.drawText(QRect(shown.left, y, shown.Width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(printed.caption, Qt::ElideMiddle, shown.Width()));
+      // The path keeps the width it needs, or a third of the line when it needs more; the range may
+      // take the rest.
+      const int kept = std::min(fm.horizontalAdvance(printed.caption), shown.Width() / 3);
+      const QString range = PrintedRange(*printed.pane, fm, shown.Width() - kept - gap);
+      const int taken = range.isEmpty() ? 0 : fm.horizontalAdvance(range) + gap;
+      const QRect captionLine(shown.left, y, shown.Width(), line);
+      q.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter,
+                 fm.elidedText(printed.caption, Qt::ElideMiddle, shown.Width() - taken));
+      if (!range.isEmpty()) q.drawText(captionLine, Qt::AlignRight | Qt::AlignVCenter, range);
       y += line;
       options.active = printed.active;
       // The pane's own rectangle is the page's while it is painted (the analysis image is drawn
